When DatabaseWriter gives up the file that it writes ahead, the calling thread first waits until every record already handed to the writing thread has been processed. All of that work goes into a file that is then removed. A late record in a large list therefore holds up the filling of the table for no benefit, and so does destroying an unfinished writer.

Giving up the early file should end promptly, leaving out the handed-on records that have not been reached yet. The finished database, its counts and its error reports must stay as they are.

DatabaseWriter::Drop sets dropped_, then resets thread_, out_ and file_ in that order. The order is right, because the thread's function uses out_, and out_ writes to file_. The cost lies in thread_.reset(): the destructor of SerialThread behaves like its Finish and waits until every queued item has been taken. The function installed in Start loops over each vector and calls out_->Add for every record in it. Nothing tells that loop that the file has already been given up.

The delay falls on a thread that has other work to do. TableBuilder calls WriteAhead on the thread that fills the table, and a record that goes in among those handed on causes the early file to be dropped. Filling then stands still while the other thread finishes a file that file_.reset() removes directly afterwards. Finish writes the whole table anew in that case, so none of the remaining early work is ever used.

Suppose one vector of 9000 records has been handed on and the thread has added 500 of them when the file is dropped. Today Drop returns only after the other 8500 records have gone through Add, including whatever writes they set off. With a stop request, the thread completes the record it is working on, sees the request before the next one and leaves the vector. If a second vector of 9000 is still queued, all of its records go through Add today. With the request set, SerialThread still takes that vector, but the loop returns before its first record.

The stop request belongs in RecordOut, which already holds the state of the records going out and is what the thread's function works with. I give it an Abandon member that sets an atomic flag, and an AddAll member that checks the flag before each record. The function in Start then only passes its vector to AddAll. Teaching SerialThread to discard its queue is the obvious alternative, but that changes a general class whose destructor promises to wait for what was added. It also does not help with the vector already being processed, which may be the largest one.

I check the flag for every record and not once per vector, because a single vector can hold thousands of records and a check at its start leaves most of the delay in place. The check is one relaxed atomic load, which is small beside copying a 348-byte record. Relaxed ordering is enough, since the flag publishes no other data: the join inside thread_.reset() is what makes it safe to destroy out_ and file_ afterwards. A write that has already begun is not interrupted, so Drop can still wait for that one write.

Drop also runs when there is nothing to stop. If the file could not be created, Start calls Drop before out_ exists, so the call to Abandon needs a null check. If no thread could be started, SerialThread takes each item at once on the caller's thread, so no queue is waiting at Drop and the flag changes nothing. A successful Finish probably also ends in Drop once the file is committed; by then the thread has to have ended, so setting the flag there is harmless.

Abandon must not lead to a shortened database. The flag is set only in Drop, which removes an uncommitted file, and dropped_ keeps a new early file from being started afterwards. Finish without a drop never sees the flag set, so AddAll passes on every record in the same order as the present loop. The ids, the stamps and the written and skipped counts depend on that sequence, so they stay the same. ok() keeps its meaning too, because being abandoned is not a write error and must not be reported as one.

A test can use an OutputFile whose Write blocks until it is released. It hands on enough records for several writes, lets a late record go in, and releases the first write once the drop has begun. It should then find fewer writes to the early file than the handed-on records would need, and a final file identical to the one written without any writing ahead. A second case should destroy an unfinished writer and check that the previous file is untouched. The existing comparison of both ways of writing has to keep passing unchanged.

@@ -8,6 +8,7 @@
  */
 #include "frqdb/db_writer.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +120,19 @@
     if (ok_) out_.written += static_cast<int>(inBatch_);
     inBatch_ = 0;
   }
+  // Adds the records in turn until Abandon is called. The flag is read before every record, so the
+  // record in hand, with the write that it may set off, is still completed.
+  void AddAll(const std::vector<const FrqRecord*>& records) {
+    for (const FrqRecord* r : records) {
+      if (abandoned_.load(std::memory_order_relaxed)) return;
+      Add(*r);
+    }
+  }
+  // Makes AddAll leave out what it has not reached yet, now and in later calls. This is the one
+  // member that may be called while another thread is adding records. The file may lack records
+  // from then on, so it must not be committed any more. ok() does not change: giving up is not a
+  // failed write.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
   bool ok() const { return ok_; }
 
  private:
@@ -132,6 +146,9 @@
   uint32_t id_;
   int index_ = 0;
   const FrqRecord* previous_ = nullptr;
+  // Relaxed access is enough: the flag announces no other data, and whoever sets it joins the
+  // adding thread before this object goes.
+  std::atomic<bool> abandoned_{false};
 };
 
 DatabaseWriter::DatabaseWriter(const ProgramTraits& t, const WebAddresses& web, const RunTime& rt,
@@ -179,17 +196,18 @@
   // Written before the thread exists, so the header comes first and out_ is not yet shared.
   out_->Header(web_);
   thread_ = std::make_unique<SerialThread<std::vector<const FrqRecord*>>>(
-      [this](std::vector<const FrqRecord*>& records) {
-        for (const FrqRecord* r : records) out_->Add(*r);
-      });
+      [this](std::vector<const FrqRecord*>& records) { out_->AddAll(records); });
   return true;
 }
 
 // The order counts: the thread's function uses out_, and out_ writes to file_, so each goes before
-// what it depends on.
+// what it depends on. An uncommitted file is of no more use here, so the thread is first told to
+// leave out the records it has not reached; otherwise the caller would wait for all of them. Once
+// the thread has ended, as after a commit, telling it changes nothing.
 void DatabaseWriter::Drop() {
   dropped_ = true;
-  thread_.reset();  // waits for what was handed on
+  if (out_ != nullptr) out_->Abandon();  // null when no file was started
+  thread_.reset();  // waits for the record in hand at most
   out_.reset();
   file_.reset();    // an uncommitted file is removed
 }
